LzssCompress, which returns the whole compressed form of its input in one call, has no tests, although its header promises exactly the bytes that LzssEncode writes. Please cover that promise for small inputs, for sizes around one input buffer, for output that fills one or more buffers, and for a view into longer data. A mistake there would silently change or truncate compressed pictures.

The header declares three functions: LzssEncode, LzssCompress and LzssDecode. The tests exercise the callback-driven LzssEncode and LzssDecode, but no check calls LzssCompress. Its contract is short and strict: it returns the whole compressed form of its input, exactly as LzssEncode writes it. LzssCompress probably feeds the string_view to LzssEncode through a Read callback and appends what Write delivers. If so, it has its own position arithmetic and its own collecting code, and tests of LzssEncode through another pair of callbacks say nothing about either.

The mistakes I want to catch depend on size. Read may fill at most kLzssBufferSize bytes, which is 262144, so an input that is one byte longer needs a second call with data. Write is called once per full output buffer and once more with the rest, so a wrapper that kept only the last call would pass on every small input. I therefore take text of 262143, 262144 and 262145 bytes, and PairUnique data for the output side. Data of that kind should compress to literals alone, so 233016 bytes become 233016 literals plus 29127 flag bytes plus one lone flag byte, which is exactly 262144 bytes. The final Write then has nothing to deliver.

For the expected value I compare with Compress(c.in).bytes, because that is literally what the header promises. Spelling out bytes by hand would work only for tiny inputs. A comparison with LzssEncode alone would not notice an error common to both paths, so each case also goes through LzssDecode with the input size as the limit and must give the input back. For the large strings I use EXPECT_TRUE on an equality, since EXPECT_EQ would print hundreds of kilobytes on a failure; the case name identifies the input instead.

Two example inputs show the difference. With PairUnique(600000), no check sees what LzssCompress returns today. With the new case, the expected result is 675001 bytes if every unit is a literal: two full buffers of 262144 bytes and a rest of 150713. A wrapper that dropped the full buffers would fail both checks. With std::string(100, '\0'), a wrapper that treated the input as a C string would see an empty input, and today that would go unnoticed. The new case catches it, because decoding must return all 100 zero bytes.

The parameter is a std::string_view, so the bytes need not end where the underlying string ends. A separate test takes 500 bytes from offset 100 of a 1000-byte text and expects the same result as for a std::string copy of those 500 bytes. This fails if the function reads past the view or starts at the wrong place. The test names std::string_view directly, so I include <string_view> instead of relying on the library header to bring it in. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -460,6 +461,37 @@
   EXPECT_TRUE(nested == expected[1]);
 }
 
+TEST(LzssCompress, GivesTheBytesLzssEncodeWrites) {
+  const struct {
+    const char* name;
+    std::string in;
+  } cases[] = {
+      {"empty", ""},
+      {"one byte", "A"},
+      {"zero bytes", std::string(100, '\0')},
+      {"one byte less than an input buffer", TextLike(kLzssBufferSize - 1, 31)},
+      {"a full input buffer", TextLike(kLzssBufferSize, 32)},
+      {"one byte more than an input buffer", TextLike(kLzssBufferSize + 1, 33)},
+      {"a full output buffer", PairUnique(233016)},
+      {"several input and output buffers", PairUnique(600000)},
+  };
+  for (const auto& c : cases) {
+    const std::string got = LzssCompress(c.in);
+    EXPECT_TRUE(got == Compress(c.in).bytes) << c.name;
+    EXPECT_TRUE(LzssDecode(got, c.in.size()) == c.in) << c.name;
+  }
+}
+
+TEST(LzssCompress, TakesOnlyTheBytesOfTheView) {
+  // The text goes on before and after the view.
+  const std::string text = TextLike(1000, 34);
+  const std::string_view view = std::string_view(text).substr(100, 500);
+  const std::string copy(view);
+  const std::string got = LzssCompress(view);
+  EXPECT_EQ(got, Compress(copy).bytes);
+  EXPECT_EQ(LzssDecode(got, text.size()), copy);
+}
+
 TEST(LzssDecode, StopsAtTheLimitOrAtAnIncompleteUnit) {
   const std::string run =
       Bytes({0x01, 0x42, 0xEE, 0xFF, 0x00, 0x0F, 0x12, 0x0F, 0x24, 0x0F, 0x36, 0x0F, 0x40, 0x06});
